When a disk read fails partway through a file, the page's line and chunk reads answer as if the file had simply ended, so a truncated file passes for a complete one. A folder opened for line reading can likewise look like an empty file. Whole-file reads look for a read error in a place where it does not show up.

A failed read should be rejected with the system's error text, and a line or chunk read that fails should also close its reader. Opening a folder for reading should be refused with the system's "Is a directory" text. Successful reads must return what they return today.

The trouble starts in `next_line`. It calls `std::getline` and treats every false result as the end of the file: it erases the reader and returns a null `line` with `done` set to true. A stream turns false for two different reasons, though. At the end of the file it sets the eof and fail bits, and on a read error it sets the bad bit. The present code does not ask which of the two happened.

`read_chunk` has the same gap in another form. It calls `stream.read`, cuts the buffer to `gcount()` and returns it without looking at the stream state. A failed read can therefore give an empty or short array, and an empty array is also what the end of the file gives. A page that loops until it receives an empty array stops early and believes it has everything.

`read_whole_file` does try to handle this case, because it checks `in.bad()` after filling the string. However, `std::istreambuf_iterator` reads from the stream buffer directly and bypasses the stream, so those reads cannot set a state bit on `in`. The check is dead. In the GNU library a failed read throws from the buffer instead, so the page probably receives the library's own wording and not the `os_error_text` form that the function intends.

A folder is the easiest way to see the effect. On Linux with the GNU library, opening a directory through `std::ifstream` succeeds and only the first read fails. Today `read_text_file_lines` on such a path hands out an id, say 1, and the first `next_line` for it returns `{"line": null, "done": true}`, exactly as for an empty file. With the change, the opening call itself is rejected with "Is a directory (os error 21)", and no id is issued.

A real disk fault takes the other route. Suppose a file holds 100000 bytes, the page asks for 65536 bytes at a time, and the disk fails beyond the first 65536. The first call succeeds both today and afterwards. The second call returns an empty array today, so the page keeps 65536 bytes as the whole file. Afterwards the second call is rejected, typically with "Input/output error (os error 5)".

I want one place that decides what a stream failure means, because three readers need the same answer. `stream_error` reads errno and uses a given fallback when errno is zero: `ENOENT` for an open and `EIO` for a read. That is the rule `read_whole_file` and `open_lines` already follow for opening. Each stream operation clears errno immediately beforehand, so a stale value from earlier work cannot be reported.

Opening moves into `open_for_reading`, shared by the whole-file path and `open_lines`. It asks `fs::is_directory` first and raises `EISDIR` itself. I could leave folders to the new read checks, but then a line reader would still be issued for a folder, possibly dropping the least recently used reader to make room, and the page would learn of its mistake one call late. If `is_directory` cannot determine the type, it returns false and the open reports its own error, so a missing file still gives the `ENOENT` text.

For bytes, `read_bytes` loops over `in.read` in steps of 64 KiB and checks `bad()` after each step. Going through `read` makes the state bits meaningful, which is precisely what the iterator approach lacks. The whole-file reader passes `std::string::npos` as the limit, and the chunk reader passes its capped length. I prefer this to checking the file size up front, because a size query would not reveal a read error and the log can grow while it is being read.

The stepwise loop also makes the buffer follow the file. Today a `len` of 16777216 on a 10-byte file fills a 16 MiB string with zeros and then cuts it to 10. With steps, the buffer grows to 65536 bytes, the read comes up short and the result is cut to the same 10 bytes. The 16777216 cap per call stays, and a `len` of 0 still gives an empty result, because the loop does not run.

What should happen to a reader once a read has failed? I close it. After an error the position in the stream is not dependable, and `gcount()` need not tell how many bytes really arrived, so retrying on the same stream could leave a silent gap in the data. `next_line` already closes the reader when a line is not valid UTF-8, on the grounds that the caller cannot go on past it, and a read error deserves the same treatment. For the same reason a failing chunk call does not hand out the steps that succeeded before the fault.

`read_or_close` holds that rule for both calls. It runs the read, and if anything is thrown it erases the entry and rethrows. The order matters here: the error text is built from errno before the erase closes the file, since closing could change errno. It also means the stream reference is no longer used once its owner is gone. The helper is a template because the `Reader` type is private to the class, and deducing the map type avoids touching the header. Callers still hold `resources_mutex_` while it runs.

Line decoding moves into `read_line`, which returns an empty optional only when `getline` fails without the bad bit. It keeps the existing order: drop one trailing carriage return, then check for UTF-8. An input of "a\r\nb" therefore still gives "a", then "b", then the done answer, and the last line needs no newline. The UTF-8 refusal becomes `require_utf8`, shared with `read_text_file`, and its text is the same as before.

Callers will notice a few differences. A read error now rejects where it used to end quietly, and a further call with that rid gets "resource not found". Reading a folder through the whole-file commands gives the system's text, and opening one for line reading is refused. As far as I know, the dispatcher turns a handler's exception into the page's error text, so `CommandError` is the right type to throw and nothing else has to change for the page to see it.

Tests should pin the folder case for `read_file`, `read_text_file` and `read_text_file_lines`, with the exact "Is a directory (os error 21)" text. A chunk test should use a file larger than 65536 bytes and one of exactly that size, to cover the step boundary, and compare the joined chunks with the original. CRLF lines, a last line without a newline and the done answer deserve a check as well. A genuine mid-file fault is hard to produce portably, so that branch probably has to be covered by review.

@@ -4,7 +4,8 @@
  * optional base folder and applies the FolderScope built from AppPaths. Whole-file reads answer at
  * once. Line and chunk reads share a map of open streams keyed by resource id and guarded by
  * resources_mutex_. Idle streams are swept on each access, and the least recently used stream goes
- * once the limit is reached.
+ * once the limit is reached. A read that fails is reported to the page as an error, apart from the
+ * end of the file, and closes the stream it failed on.
  */
 #include "core/fs_service.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "core/command_args.h"
@@ -27,15 +28,78 @@
 
 [[noreturn]] void fail_with(const std::error_code& ec) { throw CommandError(os_error_text(ec.value())); }
 
-// errno is cleared first so that an open failure which leaves it unset reports ENOENT and not a
-// stale value; a read error falls back to EIO in the same way.
-std::string read_whole_file(const fs::path& path) {
+// The most that one step of a larger read takes. The buffer grows step by step, so its size follows
+// what the file holds and not what the caller asked for.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// A stream reports a failure only through its state bits, so the reason is taken from errno. The
+// caller clears errno before the stream operation, and `fallback` is used when it is still unset.
+CommandError stream_error(int fallback) {
+  const int error_number = errno;
+  return CommandError(os_error_text(error_number ? error_number : fallback));
+}
+
+// A folder may open like a file and fail only at the first read, so it is refused here. When the
+// type cannot be determined, the open that follows reports the reason.
+std::ifstream open_for_reading(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw CommandError(os_error_text(EISDIR));
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CommandError(os_error_text(errno ? errno : ENOENT));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw CommandError(os_error_text(errno ? errno : EIO));
+  if (!in) throw stream_error(ENOENT);
+  return in;
+}
+
+// Reads up to `limit` bytes. The result is shorter only when the file ends first; a read error
+// throws, and the bytes read before it are dropped.
+std::string read_bytes(std::istream& in, std::size_t limit) {
+  std::string bytes;
+  while (in && bytes.size() < limit) {
+    const std::size_t filled = bytes.size();
+    const std::size_t step = std::min(limit - filled, kReadStep);
+    bytes.resize(filled + step);
+    errno = 0;
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+    if (in.bad()) throw stream_error(EIO);
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
   return bytes;
+}
+
+std::string read_whole_file(const fs::path& path) {
+  std::ifstream in = open_for_reading(path);
+  return read_bytes(in, std::string::npos);
+}
+
+std::string require_utf8(std::string text) {
+  if (!is_valid_utf8(text)) throw CommandError("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The next line without its line ending, or nullopt at the end of the file.
+std::optional<std::string> read_line(std::istream& in) {
+  std::string line;
+  errno = 0;
+  if (!std::getline(in, line)) {
+    // A read error sets the bad bit; the end of the file sets only the other two.
+    if (in.bad()) throw stream_error(EIO);
+    return std::nullopt;
+  }
+  // A trailing carriage return is dropped, so CRLF and LF files yield the same lines.
+  if (line.ends_with('\r')) line.pop_back();
+  return require_utf8(std::move(line));
+}
+
+// Runs `read` on `stream`, which belongs to the entry `rid` of `readers`. When it throws, the entry
+// is removed, because the position in the stream can no longer be relied on.
+template <typename Readers, typename Read>
+auto read_or_close(Readers& readers, std::uint32_t rid, std::istream& stream, Read read) {
+  try {
+    return read(stream);
+  } catch (...) {
+    readers.erase(rid);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,11 +152,9 @@
 }
 
 std::uint32_t FsService::open_lines(const fs::path& path) {
-  errno = 0;
   // The file is opened before the lock is taken, so a slow open does not hold up calls on other
   // readers.
-  auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*stream) throw CommandError(os_error_text(errno ? errno : ENOENT));
+  auto stream = std::make_unique<std::ifstream>(open_for_reading(path));
   const std::lock_guard lock(resources_mutex_);
   close_idle_readers();
   // When 32 readers are still open after the idle sweep, the one with the oldest last_used is
@@ -110,33 +172,27 @@
 nlohmann::json FsService::next_line(std::uint32_t rid) {
   const std::lock_guard lock(resources_mutex_);
   std::ifstream& stream = *reader(rid).stream;
-  std::string line;
-  // At the end of the file the reader is removed, so a later call with the same rid fails with
-  // resource not found.
-  if (!std::getline(stream, line)) {
+  // A line that cannot be read or is not UTF-8 closes the reader: the caller cannot go on past it.
+  const std::optional<std::string> line = read_or_close(resources_, rid, stream, read_line);
+  // At the end of the file the reader is removed as well, so a later call with the same rid fails
+  // with resource not found.
+  if (!line) {
     resources_.erase(rid);  // the end closes the file
     return {{"line", nullptr}, {"done", true}};
   }
-  // A trailing carriage return is dropped, so CRLF and LF files yield the same lines.
-  if (line.ends_with('\r')) line.pop_back();
-  if (!is_valid_utf8(line)) {
-    resources_.erase(rid);  // the caller cannot go on past it
-    throw CommandError("stream did not contain valid UTF-8");
-  }
-  return {{"line", line}, {"done", false}};
+  return {{"line", *line}, {"done", false}};
 }
 
 nlohmann::json FsService::read_chunk(std::uint32_t rid, std::int64_t length) {
   if (length < 0) throw CommandError("invalid length: " + std::to_string(length));
   const std::lock_guard lock(resources_mutex_);
   std::ifstream& stream = *reader(rid).stream;
-  // One call reads at most 16 << 20 = 16777216 bytes, however large len is. The buffer is then cut
-  // to what was actually read, so the result can be short, and it is empty at the end of the file
-  // or when len is 0.
-  std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(length, 16 << 20)), '\0');
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(stream.gcount()));
-  return bytes_to_json(bytes);
+  // One call reads at most 16 << 20 = 16777216 bytes, however large len is. The result is shorter
+  // than that limit allows only when the file ends first, and it is empty at the end of the file or
+  // when len is 0. A read error closes the reader and fails the call.
+  const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(length, 16 << 20));
+  return bytes_to_json(read_or_close(resources_, rid, stream,
+                                     [limit](std::istream& in) { return read_bytes(in, limit); }));
 }
 
 void FsService::register_commands(Dispatcher& dispatcher) {
@@ -167,9 +223,7 @@
     return bytes_to_json(read_whole_file(scoped_path(args, "read_file")));
   });
   dispatcher.add("plugin:fs|read_text_file", [this](const nlohmann::json& args) -> nlohmann::json {
-    std::string text = read_whole_file(scoped_path(args, "read_text_file"));
-    if (!is_valid_utf8(text)) throw CommandError("stream did not contain valid UTF-8");
-    return text;
+    return require_utf8(read_whole_file(scoped_path(args, "read_text_file")));
   });
   dispatcher.add("plugin:fs|read_dir", [this](const nlohmann::json& args) -> nlohmann::json {
     std::error_code ec;
